When a helper that runs the built programs fails, the test author learns almost nothing. A fake radio that does not come up gives only an empty address, and one that dies early still costs the full ten-second wait. An unset `TARVOLT_BIN_DIR`, a query that SQLite refuses and a program that had to be killed all pass in silence, and a failed settings write does not say which setting or file it concerned. The test output or the thrown error should name the cause, and a dead radio should end the wait early. Return values and the thrown error type must stay as they are.

These helpers sit between a test and a separate process, so when something goes wrong the test itself sees very little. Today most of the failures collapse into an empty value or into nothing. The test then fails later on some expectation about a window or a row, and the author has to work backwards to a cause that the helper had in hand and dropped.

`startFakeRadio` is the clearest case. If `waitForStarted(5000)` fails, it returns `{}` although `radio.errorString()` holds the reason. After a successful start, the poll only ends early once an address has been matched. A radio that starts and exits at once with code 3 can never produce an address, yet the condition stays false until the 10000 ms guard runs out, and the caller then gets an empty string with no hint that the process is gone.

I want the poll to end when the process is no longer running as well. The order inside the lambda matters here: it waits for output, peeks and matches, and only then decides. A radio that prints its address and then exits is therefore still matched in the same pass, and its address is returned as before. For the radio that exits with code 3, the new lines return the same empty string, but soon after the exit, together with a message that says `ended with exit code 3` and quotes the output.

The quoted output needs some care. The present code peeks on purpose, so that the caller can still read the output later. Using `readAllStandardError` for the message would break that for a caller that prints the output itself after a failure. I therefore peek at both channels, up to 4096 bytes each, by switching the read channel and putting the previous one back afterwards. A crash is reported as a crash, because the exit code means nothing in that case.

`binPath` has a quieter problem. With `TARVOLT_BIN_DIR` unset, `QDir` receives an empty string and stands for the current folder, so `tarvolt_mesh` becomes `./tarvolt_mesh`. The start then most likely fails with a message about a missing file that never mentions the variable. I keep the returned path exactly as it is, since someone may run tests from inside the build folder, and add a warning that names the variable and the program.

`fileValue` has to go on returning an invalid `QVariant` on an `SqlError`, because tests poll it before the program has made its tables. The trouble is that a misspelled column takes the same path as a table that does not exist yet, so a wrong query looks like a slow program until the poll gives up. SQLite reports both as the same general error, so I do not try to separate them by result code. I report the file, the SQL and SQLite's message instead.

A poll can repeat such a failure many times in a few seconds, so I keep a static set of the texts already reported and print each distinct one once. The price is that a passing test may show one line about a table that was not there on the first attempt. I accept that, because the same line is the explanation when the poll does time out. The missing-file branch stays silent, since it is the ordinary state before the program has run.

`storeAppSettings` is different, because its failures already arrive as exceptions: `waitForFinished()` throws the `SqlError` of the write again. What is missing is context. When one of several settings fails, the text does not say which. The result of `mkpath` is also ignored, so a folder that cannot be made shows up only later, as a database that cannot be opened.

A small local lambda can wait for each step and throw a new `SqlError` whose text starts with the file and the step, passing on the original `code()`. If the disk is full while `mirror.address` is written, the error today carries only SQLite's words; afterwards it reads as the path of `durazodaze.sqlite`, then `the setting mirror.address is not stored`, then those same words. I put the key in the text but not the value, because the key is enough to find the call. For the folder I also throw `SqlError`, with its default code of 0, so a test that catches this type around the call still catches it.

`stop` hides two facts: that a program ignored the request to end and had to be killed, and that it may still be running after the second wait of five seconds. The first usually points to a hang on shutdown, which these tests are well placed to reveal. I add a message for each, with the program and, for the first, its process id. I also check the state after the first wait, because `waitForFinished` returns false as well for a process that never got started, and claiming that one was killed would be wrong.

I considered throwing from the helpers that now answer with an empty value. That would break polling in `fileValue`, and `stop` is called from a destructor in the tests, where an exception would end the whole run. Writing with `qWarning` leaves every return value alone. The messages go through one small `report` function, so they share a prefix and are easy to find in the output.

A test of this could start a radio that exits at once and pin down that the address is empty and comes back well before ten seconds. Another could pass a documents path that lies below a regular file and expect an `SqlError` that names that folder. For `fileValue`, two calls with the same wrong column should both give an invalid value and produce one warning between them.

@@ -14,6 +14,7 @@
 #include "store/sql/sql_error.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,7 +24,31 @@
 
 namespace programrun {
 
-QString binPath(const QString& name) { return QDir(qEnvironmentVariable("TARVOLT_BIN_DIR")).filePath(name); }
+namespace {
+
+// Tells on the test's output what went wrong where the caller only gets an empty value or nothing.
+void report(const QString& failure) { qWarning().noquote() << "programrun:" << failure; }
+
+// What the process has written so far on both channels, left in it for the caller to read later.
+QString peekedOutput(QProcess& process) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    QString text;
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        text += QString::fromUtf8(process.peek(4096));
+    }
+    process.setReadChannel(before);
+    return text.trimmed();
+}
+
+}  // namespace
+
+QString binPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("TARVOLT_BIN_DIR");
+    if (folder.isEmpty())
+        report(QStringLiteral("TARVOLT_BIN_DIR is not set, %1 is looked for in the current folder").arg(name));
+    return QDir(folder).filePath(name);
+}
 
 // Starts from the test's own environment and replaces the folders. The XDG variables are set along
 // with HOME because, where the machine sets them, they take precedence over it. A home of /tmp/a
@@ -49,7 +74,14 @@
     try {
         SqlConnection reader(file);
         return reader.queryValue(sql);
-    } catch (const SqlError&) {
+    } catch (const SqlError& error) {
+        // A poll runs into the same failure many times; each one is told once.
+        static QSet<QString> told;
+        const QString failure = QStringLiteral("no value from %1 for \"%2\": %3").arg(file, sql, error.message());
+        if (!told.contains(failure)) {
+            told.insert(failure);
+            report(failure);
+        }
         return QVariant();
     }
 }
@@ -71,7 +103,10 @@
                           QString::number(nodes)};
     if (chatterSeconds > 0) arguments << QStringLiteral("--chatter") << QString::number(chatterSeconds);
     radio.start(binPath(QStringLiteral("fake_radio")), arguments);
-    if (!radio.waitForStarted(5000)) return {};
+    if (!radio.waitForStarted(5000)) {
+        report(QStringLiteral("%1 did not start: %2").arg(radio.program(), radio.errorString()));
+        return {};
+    }
     static const QRegularExpression listening(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"));
     QString address;
     waitUntil(
@@ -80,25 +115,45 @@
             // Peeking leaves the output in the process for the caller to read later.
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(radio.peek(4096)));
             if (match.hasMatch()) address = match.captured(1);
-            return !address.isEmpty();
+            // A radio that has ended will not name its address any more.
+            return !address.isEmpty() || radio.state() == QProcess::NotRunning;
         },
         10000);
+    if (address.isEmpty()) {
+        QString outcome = QStringLiteral("named no address within ten seconds");
+        if (radio.state() == QProcess::NotRunning)
+            outcome = radio.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("ended with exit code %1").arg(radio.exitCode());
+        report(QStringLiteral("%1 %2; its output: %3").arg(radio.program(), outcome, peekedOutput(radio)));
+    }
     return address;
 }
 
 void storeAppSettings(const QString& documents, const QList<QPair<QString, QString>>& settings,
                       const QString& recentTcp, const QString& recentName) {
-    QDir().mkpath(documents);
-    AppDatabase app(
-        std::make_unique<Database>(AppDatabase::defaultOptions(documents + QStringLiteral("/durazodaze.sqlite"))));
+    if (!QDir().mkpath(documents)) throw SqlError(QStringLiteral("the folder %1 cannot be made").arg(documents));
+    const QString file = documents + QStringLiteral("/durazodaze.sqlite");
+    // Waits for one step; its failure is thrown on with the file and the step named, the code kept.
+    const auto finish = [&file](QFuture<void> step, const QString& failure) {
+        try {
+            step.waitForFinished();
+        } catch (const SqlError& error) {
+            throw SqlError(QStringLiteral("%1: %2: %3").arg(file, failure, error.message()), error.code());
+        }
+    };
+    AppDatabase app(std::make_unique<Database>(AppDatabase::defaultOptions(file)));
     // Without an address no recent entry is made and recentName goes unused.
     if (!recentTcp.isEmpty())
-        app.touchRecent(QStringLiteral("tcp"), recentTcp, recentName, std::nullopt).waitForFinished();
-    for (const auto& [key, value] : settings) app.setSetting(key, value).waitForFinished();
+        finish(app.touchRecent(QStringLiteral("tcp"), recentTcp, recentName, std::nullopt),
+               QStringLiteral("the recent connection %1 is not stored").arg(recentTcp));
+    for (const auto& [key, value] : settings)
+        finish(app.setSetting(key, value), QStringLiteral("the setting %1 is not stored").arg(key));
     // Written after the caller's settings, so theirs is not the last value stored under this key.
-    app.setSetting(QStringLiteral("update.autoCheck"), QStringLiteral("false")).waitForFinished();
+    finish(app.setSetting(QStringLiteral("update.autoCheck"), QStringLiteral("false")),
+           QStringLiteral("the setting update.autoCheck is not stored"));
     // Waits for the close, so the database is no longer held here when the function returns.
-    app.close().waitForFinished();
+    finish(app.close(), QStringLiteral("the database is not closed"));
 }
 
 // Asks first and kills after five seconds, so a program that reacts to the request can shut down
@@ -106,10 +161,13 @@
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // The wait also fails for a process that never got started; there is nothing to kill then.
+    if (process.waitForFinished(5000) || process.state() == QProcess::NotRunning) return;
+    report(QStringLiteral("%1 (process %2) did not end within five seconds of being asked and is killed")
+               .arg(process.program(), QString::number(process.processId())));
+    process.kill();
+    if (!process.waitForFinished(5000))
+        report(QStringLiteral("%1 has not ended five seconds after the kill").arg(process.program()));
 }
 
 }  // namespace programrun
